The surface emitter benchmark times a single scene, 10,000 triangles at 100,000 particles a second, and gives one time for the whole step. When the emitter's ratio to the plain loop moves, nobody can tell whether splitting the counts over the triangles or making the births is responsible, nor how either grows. Both benchmarks should run the same few scenes, with a denser mesh and a higher rate as well as today's. Each result should show the mean time spent in the split and in the births, with the triangles and births per step. Today's scene must remain among them.

The benchmark compares two functions that do the same job. `BM_SurfaceEmitterStep` drives a `TdynEmitter`, and `BM_PlainSurfaceLoop` does the same arithmetic over flat arrays. Both are registered without arguments, and both read their scene from fixed values: `kRate` is 100,000, `kPerStep` is derived from it, and `Sheet` always builds a plane of 50 by 100 quads. A run therefore prints two lines, and the only information in them is the total time of a step, as wall and CPU time, the number of iterations and the items per second.

A step does two different things, and the opening comment says so: the counts are split over the triangles by area, then particles are born on the triangles. The split measures every triangle's area and then hands out the leftover particles by random draws. The births cost mostly follows the number of particles. With one total for one scene, a slower area calculation and a slower birth routine look exactly alike.

The fixed scene also hides a case. `kPerStep` is 100,000 times 1/24 cut to an integer, which is 4166. Spread over 10,000 triangles of practically equal area, each triangle's share `x` in the plain loop is about 0.4166. The cast to `int` makes every count 0, `given` stays 0, and all 4166 particles go through the random draws with `std::lower_bound`. The whole-number part of the split never gives a particle to anyone, so the benchmark never measures a step in which it does.

I want two things from the new output: scenes that vary the mesh and the rate independently, and a division of each step's time into its two parts. Either alone helps, but together they answer the question. The parts show where the time goes, and the scenes show what makes that part grow.

For the scenes I use the benchmark library's own arguments. Two values of `across`, 50 and 100, are combined with two rates, 100,000 and 400,000, through `ArgsProduct`. `Sheet` takes `across` and builds twice as many quads along the other side, so 50 still gives 50 by 100 quads, and 100 gives 100 by 200 quads, which is 40,000 triangles. The sheet keeps its 10 by 20 units and its upward movement of 0.1, so only the density of the mesh differs between scenes.

The list of scenes lives in one constant that both registrations use. A ratio is only meaningful when both sides run the same scene, and two hand-written argument lists could drift apart. A small `SceneArgs` likewise turns the arguments into `across` and `perStep` in one place, with the same multiplication and cast as today, so both functions agree on the number of births.

Take the scene with `across` 50 and rate 400,000. Now 400,000 over 24 cuts to 16666 births, and `x` is about 1.6666. Every triangle receives one particle outright, `given` reaches 10,000, and the remaining 6666 are drawn at random. That finally exercises the whole-number part of the split. With `across` 100 at rate 100,000, `x` drops to about 0.104 and the 4166 draws search a table four times as long. For `across` 50 and rate 100,000 the figures are the ones above, so today's scene is preserved.

For the division of the time I considered separate benchmarks for the split and for the births. The births need counts to work on, so a births-only benchmark would have to reuse one frozen set of counts, and the plain loop would have to be taken apart into functions. That would no longer measure the step as it really runs, with fresh counts every time. Reading a clock at the boundary inside the existing loops keeps the step whole and leaves the arithmetic alone.

`StepPhases` does this with `std::chrono::steady_clock`. It reads the clock three times per iteration, at the start, after the split and after the births, and adds the differences to two sums. Three clock reads should be negligible beside work over thousands of triangles, and both functions pay for them equally. I prefer this to `PauseTiming` and `ResumeTiming`, which would exclude a part from the total instead of reporting it separately.

The sums become counters marked `kAvgIterations`, so the library divides them by the number of iterations and each result shows a mean per step. I report them in seconds and call them `split_s` and `births_s`, although the time column is in milliseconds. The console reporter scales counters with prefixes, so a value in milliseconds could print as a thousandth of a millisecond with an `m` behind it, which is easy to misread. In seconds, `85u` simply means 85 microseconds.

The boundary has to sit at the same point in both functions. In the emitter it comes right after `getEmitCountPerSweptGeo`, so `attrs.clear()` belongs to the births, since it empties the arrays that the births fill. In the plain loop it comes after the loop over `left`, just before `out` is set to 0. There I also pass `counts.data()` to `benchmark::DoNotOptimize`. The counts are a local vector, and without that call the compiler could move some of the split's writes past the clock read and charge them to the births.

The output vectors of the plain loop must follow the scene too. They are sized by `kPerStep` today, and with 16666 births that fixed size of 4166 would be overrun. They now take their length from `args.perStep`. The loop makes exactly that many births, because the number left to draw is `args.perStep` minus `given`. The items processed use the same number, so items per second stays a rate of particles.

One visible consequence is the names of the results. Since the benchmarks take arguments, the library appends them, so today's scene appears as `BM_SurfaceEmitterStep/across:50/rate:100000` instead of the bare function name. A filter on the function name still matches, but anything that compares exact names has to use the longer one. A full run also takes longer, as there are now eight results instead of two. I keep the product at two by two for that reason.

This is a benchmark, so there is no assertion to add, but a run can be checked by reading it. The `triangles` counter should be 10,000 or 40,000, `births` should be 4166 or 16666, and both should agree between the two functions for the same arguments. The sum of `split_s` and `births_s` should come close to the time column, since the two parts cover nearly the whole body of the loop. The opening comment has to change as well, because it promises one mesh and one rate.

@@ -1,9 +1,14 @@
-// A surface emitter on a moving 10,000-triangle mesh making 100,000 particles
-// a second, one 1/24 s step at a time: the counts split over the triangles by
-// area, then births on the triangles through the step. Beside it the plainest
-// loop doing the same arithmetic over flat arrays of corners (the same areas,
-// the same split, three draws a birth), so that a run reports the ratio. One
-// iteration is one step: the time column is milliseconds per step.
+// A surface emitter on a moving mesh, one 1/24 s step at a time: the counts
+// split over the triangles by area, then births on the triangles through the
+// step. Beside it the plainest loop doing the same arithmetic over flat arrays
+// of corners (the same areas, the same split, three draws a birth), so that a
+// run gives the ratio. One iteration is one step: the time column is
+// milliseconds per step.
+//
+// Both run the same scenes: 10,000 and 40,000 triangles, each at 100,000 and
+// 400,000 particles a second. The counters split_s and births_s are the mean
+// seconds a step spends in its two parts, so that a change of the ratio can be
+// put down to one of them.
 
 #include "Commands/Collisions/TdynSweptGeometry.h"
 #include "Commands/Emitters/TdynEmitter.h"
@@ -13,21 +18,67 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kStep = 1.0 / 24.0;
-constexpr double kRate = 100'000; // particles a second
-constexpr int kPerStep = static_cast<int>(kRate * kStep);
-
-// 50 by 100 quads: 10,000 triangles, 10 by 20 units; the step moves it up by 0.1 and tilts nothing.
+
+// The scenes as benchmark arguments, every `across` with every `rate`: quads along the sheet's short
+// side (50 gives 10,000 triangles, 100 gives 40,000) and particles a second.
+const std::vector<std::string> kSceneNames = {"across", "rate"};
+const std::vector<std::vector<std::int64_t>> kScenes = {{50, 100}, {100'000, 400'000}};
+
+// One scene, read from the arguments in the same way by both loops.
+struct SceneArgs {
+    int across;
+    int perStep; // births
+    explicit SceneArgs(const benchmark::State& state)
+        : across(static_cast<int>(state.range(0))),
+          perStep(static_cast<int>(static_cast<double>(state.range(1)) * kStep)) {}
+};
+
+// Where the time of a step goes. Each iteration calls start, endSplit and endBirths in that order; the
+// two sums become counters in seconds, which the console prints with a prefix (85u is 85 microseconds).
+class StepPhases {
+public:
+    void start() { fMark = Clock::now(); }
+    void endSplit() { fSplit += lap(); }
+    void endBirths() { fBirths += lap(); }
+
+    // Adds the two parts, the scene's sizes and the births a second to the result.
+    void report(benchmark::State& state, int triangles, int perStep) const {
+        state.counters["split_s"] = benchmark::Counter(fSplit, benchmark::Counter::kAvgIterations);
+        state.counters["births_s"] = benchmark::Counter(fBirths, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = triangles;
+        state.counters["births"] = perStep;
+        state.SetItemsProcessed(state.iterations() * perStep);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Seconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - fMark).count();
+        fMark = now;
+        return seconds;
+    }
+
+    Clock::time_point fMark;
+    double fSplit = 0, fBirths = 0;
+};
+
+// `across` by twice as many quads, 10 by 20 units; the step moves it up by 0.1 and tilts nothing.
 struct Sheet {
     TdynSweptGeometry geometry;
-    Sheet() {
-        const TpolyMesh mesh = makePolyPlane(10, 20, 50, 100);
+    explicit Sheet(int across) {
+        const TpolyMesh mesh = makePolyPlane(10, 20, across, 2 * across);
         geometry.createFromMesh(mesh, T4dDblMatrix());
         geometry.saveLastState();
         geometry.applyMatrix(T4dDblMatrix::translation(T4dDblVector(0, 0.1, 0)));
@@ -49,7 +100,8 @@
 };
 
 void BM_SurfaceEmitterStep(benchmark::State& state) {
-    Sheet sheet;
+    const SceneArgs args(state);
+    Sheet sheet(args.across);
     EmitterScene scene;
     TdynEmitter& e = *scene.emitter;
     e.setRandomStateWords(1, 0, 1);
@@ -63,22 +115,27 @@
     Tint32Array counts;
     TdoubleArray u, v;
     TdataArrayAttrs attrs;
+    StepPhases phases;
     for (auto _ : state) {
+        phases.start();
         double total = 0;
         for (int k = 0; k < g.triangleCount(); ++k)
             total += sizes[static_cast<unsigned>(k)] = g.triangles[static_cast<unsigned>(k)]->area();
-        e.getEmitCountPerSweptGeo(kPerStep, total, sizes, counts);
+        e.getEmitCountPerSweptGeo(args.perStep, total, sizes, counts);
+        phases.endSplit();
         attrs.clear();
         e.emitFromTriangle(g, counts, s, false, u, v, attrs);
         benchmark::DoNotOptimize(attrs.getVectorData("position")->data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPerStep);
+        phases.endBirths();
+    }
+    phases.report(state, g.triangleCount(), args.perStep);
 }
-BENCHMARK(BM_SurfaceEmitterStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceEmitterStep)->ArgNames(kSceneNames)->ArgsProduct(kScenes)->Unit(benchmark::kMillisecond);
 
 // The same work over flat arrays: corners at both ends of the step, one unit normal a triangle.
 void BM_PlainSurfaceLoop(benchmark::State& state) {
-    Sheet sheet;
+    const SceneArgs args(state);
+    Sheet sheet(args.across);
     const TdynSweptGeometry& g = sheet.geometry;
     const unsigned nt = static_cast<unsigned>(g.triangleCount());
     std::vector<double> c0(nt * 9), c1(nt * 9), nrm(nt * 3);
@@ -92,12 +149,14 @@
         for (int a = 0; a < 3; ++a)
             nrm[j * 3 + a] = n[a];
     }
-    std::vector<double> sizes(nt), frac(nt), px(kPerStep), py(kPerStep), pz(kPerStep), vx(kPerStep),
-        vy(kPerStep), vz(kPerStep), tt(kPerStep);
+    const unsigned np = static_cast<unsigned>(args.perStep);
+    std::vector<double> sizes(nt), frac(nt), px(np), py(np), pz(np), vx(np), vy(np), vz(np), tt(np);
     std::vector<int> counts(nt);
     unsigned short st[3] = {1, 0, 1};
     const double inherit = 1 / kStep;
+    StepPhases phases;
     for (auto _ : state) {
+        phases.start();
         double total = 0;
         for (unsigned j = 0; j < nt; ++j) {
             const double* p = &c1[j * 9];
@@ -109,7 +168,7 @@
         int given = 0;
         double F = 0;
         for (unsigned j = 0; j < nt; ++j) {
-            const double x = sizes[j] / total * kPerStep;
+            const double x = sizes[j] / total * args.perStep;
             counts[j] = static_cast<int>(x);
             frac[j] = x - counts[j];
             given += counts[j];
@@ -118,10 +177,13 @@
         double run = 0;
         for (unsigned j = 0; j < nt; ++j)
             frac[j] = (run += frac[j]) / F;
-        for (int left = kPerStep - given; left > 0; --left) {
+        for (int left = args.perStep - given; left > 0; --left) {
             const double r = erand48(st);
             ++counts[static_cast<unsigned>(std::lower_bound(frac.begin(), frac.end(), r) - frac.begin())];
         }
+        // The counts must be written before the clock is read.
+        benchmark::DoNotOptimize(counts.data());
+        phases.endSplit();
         unsigned out = 0;
         for (unsigned j = 0; j < nt; ++j) {
             const double* a = &c0[j * 9];
@@ -149,10 +211,11 @@
         }
         benchmark::DoNotOptimize(px.data());
         benchmark::DoNotOptimize(tt.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPerStep);
+        phases.endBirths();
+    }
+    phases.report(state, g.triangleCount(), args.perStep);
 }
-BENCHMARK(BM_PlainSurfaceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSurfaceLoop)->ArgNames(kSceneNames)->ArgsProduct(kScenes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
